The picture tests always answer yes to the replace question and always supply a file name when saving a drawing. They should also check, for every drawing, that declining a replacement or cancelling the dialog leaves an existing picture untouched and shows no message, because silently losing a user's file would be serious.

The loop over `saves` sets `services.replaceAnswers = {true}` for each row and always passes a real name in `fileAnswers`. So the save action is tested only when the user goes through with the dialog. `ScriptedServices` can already play the other two answers: `SaveFile` returns `std::nullopt` when the replace question gets a no, and also when the answered name is empty. Nothing in this loop uses either, so a save action that wrote a file or showed an error after such an answer would pass here.

I want these cases inside the loop over drawings rather than in a separate test, because each drawing has its own save action and the folder and file name are already set up there. Every save needs the same three scripted answers followed by the trigger, so I move that sequence into a helper, `Save`. Its `replace` parameter defaults to true, which keeps the rows of `saves` answering exactly as they do today, and the reason for that yes moves into the helper's comment.

The new cases come before the rows of `saves`, with a file `picture.png` holding the text `kept`. With `file + ".png"` and `replace` false, the question recorded last must be `replace picture.png`, which on the first drawing proves that the refusal path really ran. An empty name then cancels the dialog. After both, the file must still read `kept` and `ExpectNoMessage` must hold. Checking the messages at this point also keeps the later `ExpectOnlyMessage` meaningful, since it still sees just the `.jpg` refusal.

Today the first row, `file + ".png"` with filter 1, finds no `picture.png` on the first drawing, so no replace question arises. With the marker in place, the same row is asked the question, answers yes and has to overwrite `kept` with a real picture. `saved` is then read from that same path, so an accepted replacement is exercised too. The row with the bare name and the `.jpg` row get the same answers as before.

@@ -36,6 +36,16 @@
     return data->data(QStringLiteral("image/svg+xml"));
 }
 
+// 保存图形…, its dialog answered with `name` (empty: cancelled) and a file type. `replace` answers
+// the question about an existing file: yes by default, so an overwrite prompt cannot stop a save.
+void Save(QWidget* drawing, ScriptedServices& services, const QString& name, int filter,
+          bool replace = true) {
+    services.fileAnswers = {name};
+    services.filterAnswer = filter;
+    services.replaceAnswers = {replace};
+    drawing->actions().value(1)->trigger();
+}
+
 // Every drawing of both windows: an image at twice the density and SVG on the
 // clipboard, and the same pictures in files chosen by their extension.
 TEST_F(PictureTest, CopyAndSaveEveryDrawing) {
@@ -70,13 +80,15 @@
         // name takes .svg from filter 1. The .jpg row is refused with the message checked below,
         // and no file is written for it.
         const std::pair<QString, int> saves[] = {{file + ".png", 1}, {file, 1}, {file + ".jpg", 0}};
-        for (const auto& [answer, filter] : saves) {
-            services.fileAnswers = {answer};
-            services.filterAnswer = filter;
-            // Yes to any replace question, so an overwrite prompt cannot stop a row.
-            services.replaceAnswers = {true};
-            drawing->actions().value(1)->trigger();
-        }
+        // A file already there outlives a declined replacement and a cancelled dialog, and neither
+        // shows a message. The first of `saves` then replaces it.
+        testing::WriteAll(dir.File("picture.png"), "kept");
+        Save(drawing, services, file + ".png", 1, false);
+        EXPECT_EQ(services.questions.last(), "replace picture.png");
+        Save(drawing, services, {}, 1);
+        EXPECT_EQ(testing::ReadAll(dir.File("picture.png")), "kept");
+        ExpectNoMessage();
+        for (const auto& [answer, filter] : saves) Save(drawing, services, answer, filter);
         EXPECT_EQ(services.asked.last(), "*.png|PNG 图片(*.png)|*.png|SVG 图形(*.svg)|*.svg");
         ExpectOnlyMessage("保存图形失败！\n图形只能存为 .png 或 .svg 文件");
         const QImage saved(file + ".png");
